The page bend tests pin where the page's right edge lands, but they leave the positions of the strip edges between the page's two sides almost open, and no test gives the bend a negative radius. A page that turns with misplaced inner strips could pass. Please pin every strip edge at several stages of a flat fold, and check that a negative radius folds like radius 0.

The fixture keeps the page's bend in m_Bend, and the tests change it and then look at the resulting vertices. The clamping test hands SetProgress 3.f and expects GetProgress to return 1.f, so out-of-range progress is covered. SetRadius has a similar rule, since its declaration says that a negative radius counts as 0, yet no test uses one. The positions of the inner strip edges are also barely constrained: the existing geometry checks concentrate on the right edge and on a bound that no vertex may exceed. An inner edge that lands too far left would satisfy that bound.

With radius 0 the expected position is simple. The page runs from -50 to 50 in four strips, so its five edges rest at -50, -25, 0, 25 and 50. The fold lies at 50 - 100 * progress. An edge at or left of the fold stays put, and an edge at x right of it moves to 2 * fold - x. At progress 0.25 the fold is at 25, so the right edge lands on 0 and the other four edges stay. At progress 0.75 the fold is at -25, and the edges at 0, 25 and 50 land on -50, -75 and -100. Adding progress 0 and 0.5 gives a flat page and an even fold as well.

I want these as literal numbers in a table instead of computing the mirror formula in the test, because a formula would repeat the arithmetic under test, and a reader can check five numbers by eye. I leave the inner edges on a round curl out. Their x depends on how the cylinder is projected, which is probably a sine of the arc angle, but that has to be checked in the bend itself before a test fixes it.

Both new tests need one x per strip edge, so a small fixture helper, EdgeXs, reduces the vertices to that. It also expects the two vertices of an edge to share their x, because the fold line is vertical and a strip edge must not slant. If there is no mesh, the helper returns an empty list, and the size assertion in the table test stops before any index is read. The table comparison allows 1e-3f, because the positions are float results.

For the radius I first record the edges of the flat fold, then set radius 10 and expect different edges, and then set -10 and expect the recorded ones again. The middle step matters: without it, a SetRadius that did nothing at all would pass. At progress 0.5, radius 10 uses about 31.4 of the 50 units past the fold, so the right edge ends near -18.6 instead of -50, which is a clear difference. The last comparison can be exact, since both lists should come from the same computation with radius 0. I compare geometry and not GetRadius, because the declared rule is about what a negative radius means, and the folded page shows that directly.

@@ -53,6 +53,17 @@
         return {};
     }
 
+    // The x of each strip edge this frame, in the order the edges have on the flat page.
+    std::vector<float> EdgeXs() const {
+        const std::vector<Engine::UIVertex> v = Vertices();
+        std::vector<float> xs;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            EXPECT_NEAR(v[i].position.x, v[i + 1].position.x, 1e-3f) << "a strip edge stays upright";
+            xs.push_back(v[i].position.x);
+        }
+        return xs;
+    }
+
     Engine::GameObject* m_Page = nullptr;
     Halvern::UIPageBend* m_Bend = nullptr;
 };
@@ -99,6 +110,36 @@
     }
 }
 
+TEST_F(UIPageBendTest, EachStripEdgePastAFlatFoldIsMirroredAcrossIt) {
+    struct Case {
+        float progress;
+        float edges[5];
+    };
+    // The template's radius is 0 and its page runs from -50 to 50 in four strips. With the fold at
+    // 50 - 100 * progress, an edge at x right of it lands on 2 * fold - x; the others stay.
+    const Case cases[] = {
+        {0.f, {-50.f, -25.f, 0.f, 25.f, 50.f}},
+        {0.25f, {-50.f, -25.f, 0.f, 25.f, 0.f}},
+        {0.5f, {-50.f, -25.f, 0.f, -25.f, -50.f}},
+        {0.75f, {-50.f, -25.f, -50.f, -75.f, -100.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        m_Bend->SetProgress(c.progress);
+        const std::vector<float> xs = EdgeXs();
+        ASSERT_EQ(xs.size(), 5u);
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.edges[i], 1e-3f) << "edge " << i;
+    }
+}
+
+TEST_F(UIPageBendTest, ANegativeRadiusFoldsThePageFlat) {
+    const std::vector<float> flat = EdgeXs();
+    m_Bend->SetRadius(10.f);
+    EXPECT_NE(EdgeXs(), flat) << "a curl uses up part of the page";
+    m_Bend->SetRadius(-10.f);
+    EXPECT_EQ(EdgeXs(), flat);
+}
+
 TEST_F(UIPageBendTest, ProgressIsClampedAndADisabledBendLeavesTheQuad) {
     m_Bend->SetProgress(3.f);
     EXPECT_FLOAT_EQ(m_Bend->GetProgress(), 1.f);
